The analysis library's records refer to one another by database key: the module holding a record, the program owning an entry, the copy around a nested copy, the class of an object or method. The tests look mainly at names, levels, kinds and lines, and hardly at these keys. A build that stored a wrong owner or module could therefore pass unnoticed, while callers following the key would reach the wrong record. Please extend the existing cases for modules, programs, calls, copies and classes, including the version 1 .sai case, so that they also check these keys.

The records that the library hands out carry two kinds of information. One is what a reader of the source sees, such as a name, a level or a line. The other is a set of integer keys that tie records together: `nId` for the record itself, then `nModuleId`, `nUnitId`, `nParentId` and `nClassId`, which name another record. The interface header describes these fields, and a caller that copies a record or joins two lists depends on them.

The present checks at the places I am looking at stop at the first kind. The module loop only does `++counts[kind]`. The check on the second call of the recursive program reads `byLevel` and compares it with `KTA_PROG_NESTED`. The super and sub class checks end with a name or a kind, for instance `EXPECT_STREQ(sub->pszName, "ACCOUNT")`. A record with the right text and a wrong key passes all of these.

A concrete example shows the gap. Suppose ORDSUB has the program key 2, its entry SUBENT the entry key 1, and a fault puts 1 into the entry's `nUnitId`, which should name the owning program. The call to SUBENT still resolves to a record with the expected name and a level of 3, so the present lines accept it. With the new check, `entry->nUnitId` is 1 and `sub->nId` is 2, so the comparison fails, and it fails at the field that is wrong. With a correct build both sides are 2 and the check passes.

I consider two ways to write this. One is a new test that repeats all the queries and looks only at keys. It would have to fetch modules, programs, calls, copies and classes again, with the same release handling, just to reach records that the existing tests already hold. Extending those tests costs a few lines each and keeps the key check beside the name check for the same record, so I prefer that.

Two things recur in most of the places: every record of a list should name the expected module, and no key should occur twice in one list. That belongs in the fixture as a template over the record type, because calls, copies and objects all have `nId`, `nModuleId` and `pNext`. I call it `ExpectKeys`. It uses EXPECT and not ASSERT, so one wrong record doesn't hide the others, and its messages give the record's key, because copy and object records have no `pszName` member.

Program lists can't go through the same helper. The header says that `nId` is the key of the program, or of the entry for level 3. These are two numberings, so a program and an entry may legitimately have the same number, and a plain uniqueness check could reject a correct database. `ExpectProgramKeys` therefore treats the pair of "is an entry" and `nId` as the identity of a record.

The same helper checks the owner. The header defines `nUnitId` as the program that owns an entry, and as the program itself otherwise. So an entry must name one of the programs in its own list, and any other record must name itself. I collect the program keys in a first pass, so the helper doesn't depend on an owner standing before its entry. Where a test knows exactly which program is the owner, it compares with that program directly as well.

For modules the keys have to be distinct across all three kinds, not just within one. The reason is that `nModuleId` in the other records is a bare number without a module kind, so a class module and a program module with the same key could not be told apart. One `std::set` declared outside the loop over the kinds covers this. A module key must also not be 0, because the class record uses 0 in `nModuleId` for a class that the database doesn't hold. While the loop looks at each record, it can also check that `byKind` is the kind that was asked for.

That loop has a comment saying that the records are needed for counting alone. This would no longer be true, so I reword it. The list is still given back inside the loop with `KTADeleteInterface` and is still not kept, and the warning about returning it twice remains.

The calls from ORDMAIN are the most useful case for module keys, because the two keys involved must differ there. The CALL record belongs to the module of ORDMAIN.cob, while the program it resolves to belongs to ORDSUB.cob. I first assert that the two modules have different keys, since otherwise the comparison would say little. The third call has no program record, so only the first two are followed. In ORDSUB.cob itself the recursive call and the call of the nested program both stay inside one module, which gives the opposite case.

For the copies, the test already climbs from the inner copy to the outer one by query and finds a null record above it. The key should describe the same path: `copy->nParentId` equals `outer->nId`, and `outer->nParentId` is 0 because that COPY statement is in the source. Since 0 means "no enclosing copy", I also check that the outer copy's own key is not 0. In the test with the HDR and FLG copies both statements are in the source, so each `nParentId` must be 0, and each `nId` must be nonzero because the view number 0 stands for the program's own view.

The classes need a distinction for AUDIT. The method belongs to ACCOUNT, but its body is compiled in a source of its own, so `nClassId` must be the key of ACCOUNT while `nModuleId` must be that of the module found through `KTAGetModuleOfSourceUnit`. The class reached through the super class query must have the same key as BASEOBJ fetched from its own module, and the sub class must have the key of ACCOUNT. I don't check `nRefId` or `byHow` on the super class record, because the header leaves open whether that query answers with a reference or with a definition.

The version 1 file deserves the same checks, because its records go through the reading of an older format before the database is built. There the entry OLDENT must be owned by OLDV1, the first record of the list. I assert that a second record exists before I read it, so a shorter list gives a clean failure and not a crash.

I never expect a particular number. Key values are the library's own choice, and a test that fixed them would break with any harmless change in the order of insertion. Only equality between records, uniqueness and the documented meaning of 0 are checked. Beyond the fixture the change needs just the `<set>` header, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "foundation/apiload/CQVXCobolAPI.h"
 #include "outside/kcanalysis/tests/fixture_db.h"
@@ -85,6 +86,36 @@
         m_keep.push_back({kind, list});
         return list;
     }
+    // Records refer to one another by database key, and nModuleId is the nId of the module that
+    // holds a record. Checks this for a whole list, and that no two of its records share a key.
+    // Not for programs, whose lists mix two numberings: those go to ExpectProgramKeys.
+    template <class T>
+    void ExpectKeys(const T* list, int moduleId) {
+        std::set<int> ids;
+        for (auto* r = list; r; r = r->pNext) {
+            EXPECT_EQ(r->nModuleId, moduleId) << "record " << r->nId;
+            EXPECT_TRUE(ids.insert(r->nId).second) << "record " << r->nId;
+        }
+    }
+    // The same for the programs and entries of one module. The nId of an entry is a key among the
+    // entries and may equal that of a program, so a record is identified by both together.
+    void ExpectProgramKeys(const tagKTAPROGRAMINFO* list, int moduleId) {
+        // Collected first, so that an entry may stand before or after the program that owns it.
+        std::set<int> programs;
+        for (auto* p = list; p; p = p->pNext)
+            if (p->byLevel != KTA_PROG_ENTRY) programs.insert(p->nId);
+        std::set<std::pair<bool, int>> keys;
+        for (auto* p = list; p; p = p->pNext) {
+            const bool entry = p->byLevel == KTA_PROG_ENTRY;
+            EXPECT_EQ(p->nModuleId, moduleId) << p->pszName;
+            EXPECT_TRUE(keys.insert({entry, p->nId}).second) << p->pszName;
+            // An entry names the program that owns it; a program names itself.
+            if (entry)
+                EXPECT_EQ(programs.count(p->nUnitId), 1u) << p->pszName;
+            else
+                EXPECT_EQ(p->nUnitId, p->nId) << p->pszName;
+        }
+    }
     // Lists go back before the database is closed. Each must be accepted, so a list that a test
     // has already given back itself must not also be in m_keep: the second return would give 0 and
     // fail the test here.
@@ -113,12 +144,20 @@
     EXPECT_EQ(version, 4);
     // Modules by kind: programs, classes, separately compiled methods.
     std::map<int, int> counts;
+    // Shared by the three kinds: the nModuleId of other records is a bare key without a kind, so a
+    // key must name one module among all of them. 0 stands for no module.
+    std::set<int> ids;
     for (int kind = 1; kind <= 3; ++kind) {
         tagKTAMODULENAMEINFO* mods = nullptr;
         ASSERT_EQ(m_api.KTAGetModuleInDB(kind, &mods), 1);
-        for (auto* m = mods; m; m = m->pNext) ++counts[kind];
-        // Given back inside the loop and not kept, because the records are needed for counting
-        // alone. Adding a Keep as well would return the list twice.
+        for (auto* m = mods; m; m = m->pNext) {
+            ++counts[kind];
+            EXPECT_EQ(m->byKind, kind) << m->pszName;
+            EXPECT_NE(m->nId, 0) << m->pszName;
+            EXPECT_TRUE(ids.insert(m->nId).second) << m->pszName;
+        }
+        // Given back inside the loop and not kept, because nothing after the loop needs the
+        // records. Adding a Keep as well would return the list twice.
         m_api.KTADeleteInterface(KTA_KIND_MODULE, mods);
     }
     EXPECT_EQ(counts[1], 2);
@@ -183,6 +222,19 @@
     ASSERT_NE(calls->pNext, nullptr);
     ASSERT_NE(calls->pNext->pProgram, nullptr);
     EXPECT_EQ(calls->pNext->pProgram->byLevel, KTA_PROG_NESTED);
+
+    // The keys tell the same story as the names: a program met through another query has the nId it
+    // has in the module's list, and the entry's owner is the program KTAGetMainEntry gave.
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectProgramKeys(progs, mod->nId);
+    EXPECT_EQ(main->nId, progs->nId);
+    EXPECT_EQ(progs->pNext->nUnitId, main->nId);
+    EXPECT_EQ(nested->nId, progs->pNext->pNext->nId);
+    // Both calls stay inside this source, so caller and called program share the module.
+    ExpectKeys(calls, mod->nId);
+    EXPECT_EQ(calls->pProgram->nModuleId, mod->nId);
+    EXPECT_EQ(calls->pNext->pProgram->nModuleId, mod->nId);
+    EXPECT_EQ(calls->pNext->pProgram->nId, nested->nId);
 
     // A program without entries: success with no record.
     tagKTAPROGRAMINFO* none = reinterpret_cast<tagKTAPROGRAMINFO*>(1);
@@ -228,6 +280,20 @@
     }
     // Reaching null after three steps shows that there is no fourth call.
     EXPECT_EQ(c, nullptr);
+    // A CALL carries the key of the module it is written in, the program it resolves to that of its
+    // own module. Here the two differ, as both resolved calls leave ORDMAIN.cob.
+    ExpectProgramKeys(progs, mod->nId);
+    ExpectKeys(calls, mod->nId);
+    auto* subMod = Module(1, "ORDSUB.cob");
+    ASSERT_NE(subMod, nullptr);
+    ASSERT_NE(subMod->nId, mod->nId);
+    const tagKTAPROGRAMINFO* sub = calls->pProgram;
+    const tagKTAPROGRAMINFO* entry = calls->pNext->pProgram;
+    EXPECT_EQ(sub->nModuleId, subMod->nId);
+    EXPECT_EQ(sub->nUnitId, sub->nId);
+    EXPECT_EQ(entry->nModuleId, subMod->nId);
+    // The entry SUBENT belongs to the program that the first call reaches.
+    EXPECT_EQ(entry->nUnitId, sub->nId);
 }
 
 TEST_F(KcAnalysis, InnermostCopyAndLinesInsideTheCopy) {
@@ -276,6 +342,14 @@
     tagKTACOPYINFO* top = reinterpret_cast<tagKTACOPYINFO*>(1);
     ASSERT_EQ(m_api.KTAGetCopyNameOfData(&key, outer, KTA_KIND_COPY, &top), 1);
     EXPECT_EQ(top, nullptr);
+    // The same climb by key: nParentId of the nested copy is the nId of the copy around it, and 0
+    // marks a COPY statement of the source itself. So 0 can't be the key of a copy.
+    ExpectKeys(copy, mod->nId);
+    ExpectKeys(outer, mod->nId);
+    EXPECT_NE(outer->nId, 0);
+    EXPECT_NE(copy->nId, outer->nId);
+    EXPECT_EQ(copy->nParentId, outer->nId);
+    EXPECT_EQ(outer->nParentId, 0);
     // The outer copy's first items include what its nested copy brings.
     tagKTADATAITEMINFO* first = nullptr;
     ASSERT_EQ(m_api.KTAGetFirstItemInCopyFile(&key, outer, &first), 1);
@@ -383,6 +457,22 @@
     Keep(KTA_KIND_CLASS, sub);
     ASSERT_NE(sub, nullptr);
     EXPECT_STREQ(sub->pszName, "ACCOUNT");
+    // A class has one key, whichever query it is reached by: its own module, INHERITS upwards or
+    // the sub classes downwards.
+    EXPECT_NE(cls->nId, 0);
+    EXPECT_EQ(cls->nRefId, 0);  // a definition, not a reference
+    EXPECT_EQ(cls->nModuleId, mod->nId);
+    EXPECT_EQ(super->nId, base->nId);
+    EXPECT_EQ(super->nModuleId, baseMod->nId);
+    EXPECT_EQ(sub->nId, cls->nId);
+    EXPECT_EQ(sub->nModuleId, mod->nId);
+    ExpectKeys(objs, mod->nId);
+    for (auto* o = objs; o; o = o->pNext) EXPECT_EQ(o->nClassId, cls->nId);
+    // AUDIT is a method of ACCOUNT with its body in another source: the class key leads to the one,
+    // the module key to the other.
+    EXPECT_EQ(audit->nClassId, cls->nId);
+    EXPECT_EQ(audit->nModuleId, own->nId);
+    EXPECT_NE(audit->nModuleId, mod->nId);
 }
 
 TEST_F(KcAnalysis, ArgumentsThatNameNothingGiveErrorRecords) {
@@ -665,6 +755,12 @@
     ASSERT_NE(calls, nullptr);
     EXPECT_STREQ(calls->pszName, "SUBV1");
     EXPECT_EQ(calls->byLinkType, KTA_LINK_COBOL);
+    // The records of an old file are tied together like those of a present one: OLDENT is owned by
+    // OLDV1, and all of them lie in the one module.
+    ExpectProgramKeys(progs, mod->nId);
+    ASSERT_NE(progs->pNext, nullptr);
+    EXPECT_EQ(progs->pNext->nUnitId, progs->nId);
+    ExpectKeys(calls, mod->nId);
 }
 
 // A copy whose record its includer goes on filling after the COPY line:
@@ -739,7 +835,13 @@
     ASSERT_EQ(m_api.KTAGetCopyFileInSourceUnit(mod, progs, KTA_KIND_PROGRAM, KTA_COPY_COBOL, &copies), 1);
     Keep(KTA_KIND_COPY, copies);
     std::map<std::string, std::vector<std::string>> byCopy;
+    ExpectProgramKeys(progs, mod->nId);
+    ExpectKeys(copies, mod->nId);
     for (auto* c = copies; c; c = c->pNext) {
+        // Both COPY statements stand in the source, so neither copy has a parent. Their own keys
+        // are not 0, which as a view means the program's.
+        EXPECT_EQ(c->nParentId, 0) << c->pszTextName;
+        EXPECT_NE(c->nId, 0) << c->pszTextName;
         tagKTADATAITEMINFO* first = nullptr;
         ASSERT_EQ(m_api.KTAGetFirstItemInCopyFile(&key, c, &first), 1);
         Keep(KTA_KIND_DATAITEM, first);
